When the per-thread store of glyph masks fills up, every mask in it is thrown away at once, however recently it was used. A clock whose digits are drawn every second then has them rendered through cairo again, merely because unrelated text used up the room. Making room should discard the masks that have gone unused longest and keep recently used ones, unless the coming line needs their space. A font should be held just as long as at least one of its masks is kept. The limit of 4096 and the drawn pixels stay as they are.

The cache in TGlyphMasks has one answer to running out of room. MakeRoom adds the glyph count of the coming line to FMasks.size(), and when the sum passes MostKept, which is 4096, it calls Clear. Clear unreferences every mask image, empties FMasks, and destroys the reference to every font in FFonts. No record exists of when a mask was last used, so a digit drawn a moment ago and a character drawn once long ago are treated alike.

That works against the purpose of the cache, which is that a line drawn again, such as a clock's digits, skips cairo's drawing context. After a Clear, the next Find for each glyph goes through Render again, including the glyphs that are drawn constantly. Any text with many different glyphs or sizes can trigger this, because masks are kept per font and index. The result on screen is still correct, so the cost is repeated work that comes in a burst.

I want each mask to carry the number of the last line that used it. MakeRoom is the natural place to advance that number, because its own comment says it makes room for a line and never runs during one. Find then stamps a mask both when it is already known and when it has just been rendered. A per-line stamp is precise enough, since the masks of one line are needed together anyway. A linked list in strict order of use would also work, but it would need list upkeep on every lookup, while a stamp costs one assignment. Raising MostKept would only postpone the full clear and hold more memory.

When room is short, I collect the stamps and use std::nth_element to find the stamp up to which masks must go. I drop at least half of the kept masks, rounded down, rather than just the few that are needed. Otherwise a full cache would probably repeat the scan on almost every following line. The target is also at least kept + count - MostKept, so that a long line still gets its room, and it is capped at the number of masks kept. Masks with the same stamp go together, so somewhat more than the target may be dropped.

Suppose 4090 masks are kept and a line of 8 glyphs arrives. The sum is 4098, so today all 4090 masks go. With the stamps, the target is the larger of 2045 and 2, so about 2045 of the oldest masks go, and digits that a recent line used stay. With 4000 masks and a line of 3000 glyphs, the sum is 7000 and the target is 2904. At most 1096 masks remain, and together with the 3000 new glyphs they do not pass 4096.

Fonts need matching care. FFonts is a plain set today, which is enough only because fonts and masks always go together. If only some masks go, a font has to stay referenced while any of its masks remains, or another font could take its address and match the old keys. It should also be released once its last mask is gone, or unused fonts would pile up. I therefore make FFonts a map from each font to its number of kept masks. The first mask takes the reference and dropping the last one releases it. The unordered_set include then has no use.

The edge cases are small. An empty cache with a line of more than 4096 glyphs has nothing to drop, so MakeRoom returns early, and such a line still exceeds the limit as it does now. Glyphs without ink have a null Mask but count as entries, so they are stamped and counted like the rest. The destructor can use the same dropping function with FLine, because no stamp is greater than FLine.

A test should place a line of digits, hold its own pixman reference to one of the masks so that the address cannot be reused, and then place enough other glyphs to pass 4096 while repeating the digits regularly. The digits should still come back with the same mask pointer. A second check should place a glyph that was dropped and compare its pixels with the first rendering.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vcl {
 
@@ -18,6 +17,7 @@
 struct TGlyphMask {
     pixman_image_t* Mask = nullptr; // null for a glyph without ink (a space)
     TRect Ink;
+    uint64_t LastLine = 0; // the number of the last line that used it
 };
 
 struct TMaskKey {
@@ -37,37 +37,59 @@
 // other font takes a known font's address.
 class TGlyphMasks {
 public:
-    ~TGlyphMasks() { Clear(); }
+    ~TGlyphMasks() { DropUpTo(FLine); }
 
     const TGlyphMask* Find(cairo_scaled_font_t* font, unsigned long index) {
         const TMaskKey key{font, index};
-        if (const auto known = FMasks.find(key); known != FMasks.end())
+        if (const auto known = FMasks.find(key); known != FMasks.end()) {
+            known->second.LastLine = FLine;
             return &known->second;
+        }
         TGlyphMask mask;
         if (!Render(font, index, mask))
             return nullptr;
-        if (FFonts.insert(font).second)
+        mask.LastLine = FLine;
+        if (FFonts[font]++ == 0)
             cairo_scaled_font_reference(font);
         return &FMasks.emplace(key, mask).first->second;
     }
 
-    // Room for a line of count glyphs: the masks go when that many more would pass the most kept
-    // (never during a line, whose masks are in use).
+    // Begins a line of count glyphs and makes room for it: when that many more would pass the most
+    // kept, the masks unused for longest go, half of them or as many as the line needs (never
+    // during a line, whose masks are in use).
     void MakeRoom(size_t count) {
         constexpr size_t MostKept = 4096;
-        if (FMasks.size() + count > MostKept)
-            Clear();
+        ++FLine;
+        const size_t kept = FMasks.size();
+        if (kept == 0 || kept + count <= MostKept)
+            return;
+        std::vector<uint64_t> lines;
+        lines.reserve(kept);
+        for (const auto& [key, mask] : FMasks)
+            lines.push_back(mask.LastLine);
+        const size_t going = std::min(kept, std::max(kept / 2, kept + count - MostKept));
+        const auto last = lines.begin() + ptrdiff_t(going - 1);
+        std::nth_element(lines.begin(), last, lines.end());
+        DropUpTo(*last);
     }
 
 private:
-    void Clear() {
-        for (auto& [key, mask] : FMasks)
-            if (mask.Mask)
-                pixman_image_unref(mask.Mask);
-        FMasks.clear();
-        for (cairo_scaled_font_t* font : FFonts)
-            cairo_scaled_font_destroy(font);
-        FFonts.clear();
+    // Drops the masks that no line after the given one used, and the fonts left without masks.
+    void DropUpTo(uint64_t line) {
+        for (auto it = FMasks.begin(); it != FMasks.end();) {
+            if (it->second.LastLine > line) {
+                ++it;
+                continue;
+            }
+            if (it->second.Mask)
+                pixman_image_unref(it->second.Mask);
+            const auto font = FFonts.find(it->first.Font);
+            if (--font->second == 0) {
+                cairo_scaled_font_destroy(font->first);
+                FFonts.erase(font);
+            }
+            it = FMasks.erase(it);
+        }
     }
 
     // The glyph as cairo draws it at a whole-pixel origin, drawn in a box a little larger than its
@@ -124,7 +146,8 @@
     }
 
     std::unordered_map<TMaskKey, TGlyphMask, TMaskKeyHash> FMasks;
-    std::unordered_set<cairo_scaled_font_t*> FFonts;
+    std::unordered_map<cairo_scaled_font_t*, size_t> FFonts; // with the number of masks kept of each
+    uint64_t FLine = 0;                                      // the present line's number
 };
 
 TGlyphMasks& ThreadMasks() {
